splitStatements cuts a PostgreSQL function or procedure into pieces when its body is written as BEGIN ATOMIC ... END, because each ';' inside the body counts as the end of a statement. The server then gets an incomplete CREATE followed by stray fragments, so such a routine cannot be installed from a script. A CREATE FUNCTION or CREATE PROCEDURE with this kind of body, with or without OR REPLACE, should come back as one statement, and the text after its closing END should split as usual. Trigger bodies, and routines whose BEGIN is not followed by ATOMIC, must split as they do today.

splitStatements tracks the start of each statement in `header` and the open blocks in `depth`. A ';' is kept inside the statement only when `header` is `Header::Trigger` and `depth` is above zero. After CREATE, the only words that lead anywhere are TEMP, TEMPORARY and TRIGGER. FUNCTION, PROCEDURE and OR all fall to `Header::Other`, where nothing is counted and the next ';' in code ends the statement.

That is harmless for a routine whose body is a dollar-quoted string, because its semicolons are not in a code span. PostgreSQL also accepts a body written directly as SQL between BEGIN ATOMIC and END, with a ';' after each inner statement. This is the same situation that the comment above the enum describes for SQLite triggers, so the remedy belongs in the same place. The statement runner passes dictionary text through this function, so the pieces are probably sent to the server one at a time.

Take `CREATE FUNCTION f(a int) RETURNS int BEGIN ATOMIC SELECT a + 1; SELECT a + 2; END; SELECT 1;`. Today FUNCTION sets `header` to `Other`, and the result has four entries: the CREATE text up to `SELECT a + 1`, then `SELECT a + 2`, then `END`, then `SELECT 1`. With the new states, FUNCTION leads to `Routine`, BEGIN to `RoutineBegin`, and ATOMIC to `AtomicBody` with `depth` at 1. The two inner semicolons are kept, END brings `depth` back to 0, and the next ';' ends the statement. The result has two entries, the whole CREATE FUNCTION and `SELECT 1`.

The shortest solution would be to treat FUNCTION and PROCEDURE exactly like TRIGGER and count every BEGIN. I reject it because it would also change routines with a plain BEGIN. `CREATE PROCEDURE p AS BEGIN SELECT 1; END;` gives two entries today, and a caller may rely on that. Requiring ATOMIC directly after BEGIN limits the new behaviour to the form that needs it. In this example SELECT moves `RoutineBegin` back to `Routine`, `depth` stays at 0, and the split is the same as before.

I recognise the pair of words through states rather than by looking ahead in the text. A comment between BEGIN and ATOMIC ends the code span, so a look-ahead limited to the span would miss ATOMIC. The loop already skips comments without touching `header`, so a state carries across them at no cost. Punctuation or quoted text between the two words must break the pair, so in that case `RoutineBegin` goes back to `Routine`.

This means `notTrigger` needs a wider job. Today it turns every header except `Trigger` into `Other` as soon as punctuation or protected text appears. A routine header is full of both: parentheses around the arguments, quoted names, literal defaults. The lambda therefore has to leave `Routine` and `AtomicBody` alone as well, while the early states still fall to `Other`. Its old name would then be misleading, so I call it `notWord`, which says when it is called.

Inside the body, CASE has to raise `depth`, because its END would otherwise close the routine too early. With `SELECT CASE WHEN a > 0 THEN 1 ELSE 0 END; END;` the depth goes from 1 to 2, back to 1 at the first END, and to 0 at the second. BEGIN is different. PostgreSQL allows no nested block in such a body, but it does allow an unquoted column called begin. Counting that word would raise `depth` with no END to match it, and the following statements would be swallowed. So BEGIN keeps counting for triggers only. The existing check for a preceding '.' applies to both kinds of body, so `x.end` closes nothing.

The test on ';' can become simpler. `depth` rises only in the `Trigger` and `AtomicBody` states, neither of which is left before the statement ends, and `endStatement` sets it back to 0. A non-zero `depth` is therefore enough to know that the ';' belongs to a body, and `depth == 0` replaces the combined condition without changing the result for triggers.

OR REPLACE needs two small states, since it stands between CREATE and the routine keyword. After REPLACE only FUNCTION and PROCEDURE are accepted, and anything else goes to `Other`, which is where OR already leads today. A body that never reaches its END stays in one piece up to the end of the text, as an unfinished trigger body does, so the server can report the real mistake.

Tests should pin down the two-entry result above, the same text with OR REPLACE and with PROCEDURE, and a body containing CASE ... END. They should also cover a comment between BEGIN and ATOMIC, a quoted routine name, and a column called begin in the body. On the side that must not move, I want the plain BEGIN procedure still giving two entries, and a trigger with a CASE in its body still coming back whole.

@@ -365,10 +365,22 @@
 
 QStringList splitStatements(const QString &text)
 {
-    // SQLite ends each statement of a trigger body with ';', so only the
-    // END matching the body's BEGIN ends a CREATE TRIGGER. Its header is
+    // SQLite ends each statement of a trigger body with ';', and so does
+    // PostgreSQL in the BEGIN ATOMIC body of a function or procedure, so only
+    // the END matching the body's BEGIN ends such a CREATE. Its header is
     // recognised word by word as the statement is read.
-    enum class Header { Start, AfterCreate, AfterTemp, Trigger, Other };
+    enum class Header {
+        Start,
+        AfterCreate,
+        AfterTemp,
+        AfterOr,
+        AfterReplace,
+        Trigger,
+        Routine,      // CREATE [OR REPLACE] FUNCTION or PROCEDURE
+        RoutineBegin, // a Routine whose last word was BEGIN
+        AtomicBody,   // a Routine from BEGIN ATOMIC on
+        Other,
+    };
 
     const QStringView view(text);
     QStringList statements;
@@ -385,8 +397,15 @@
         header = Header::Start;
         depth = 0;
     };
-    auto notTrigger = [&] {
-        if (header != Header::Trigger)
+    auto isRoutine = [](QStringView word) {
+        return isWord(word, QLatin1String("FUNCTION")) || isWord(word, QLatin1String("PROCEDURE"));
+    };
+    // Punctuation and protected text may follow TRIGGER, FUNCTION or
+    // PROCEDURE; before those words they rule the header out.
+    auto notWord = [&] {
+        if (header == Header::RoutineBegin)
+            header = Header::Routine;
+        else if (header != Header::Trigger && header != Header::Routine && header != Header::AtomicBody)
             header = Header::Other;
     };
 
@@ -397,20 +416,20 @@
             continue;
         if (!span.isCode()) {
             hasContent = true;
-            notTrigger();
+            notWord();
             continue;
         }
         for (qsizetype i = span.begin; i < span.end; ++i) {
             const QChar c = view[i];
             if (c.isSpace())
                 continue;
-            if (c == u';' && !(header == Header::Trigger && depth > 0)) {
+            if (c == u';' && depth == 0) {
                 endStatement(i);
                 continue;
             }
             hasContent = true;
             if (!continuesIdentifier(c)) {
-                notTrigger();
+                notWord();
                 continue;
             }
             const qsizetype end = identifierEnd(view, i, span.end);
@@ -422,17 +441,40 @@
             case Header::AfterCreate:
                 if (isWord(word, QLatin1String("TEMP")) || isWord(word, QLatin1String("TEMPORARY")))
                     header = Header::AfterTemp;
+                else if (isWord(word, QLatin1String("OR")))
+                    header = Header::AfterOr;
+                else if (isRoutine(word))
+                    header = Header::Routine;
                 else
                     header = isWord(word, QLatin1String("TRIGGER")) ? Header::Trigger : Header::Other;
                 break;
             case Header::AfterTemp:
                 header = isWord(word, QLatin1String("TRIGGER")) ? Header::Trigger : Header::Other;
                 break;
+            case Header::AfterOr:
+                header = isWord(word, QLatin1String("REPLACE")) ? Header::AfterReplace : Header::Other;
+                break;
+            case Header::AfterReplace:
+                header = isRoutine(word) ? Header::Routine : Header::Other;
+                break;
+            case Header::Routine:
+            case Header::RoutineBegin:
+                if (header == Header::RoutineBegin && isWord(word, QLatin1String("ATOMIC"))) {
+                    header = Header::AtomicBody;
+                    depth = 1;
+                } else {
+                    header = isWord(word, QLatin1String("BEGIN")) ? Header::RoutineBegin : Header::Routine;
+                }
+                break;
             case Header::Trigger:
+            case Header::AtomicBody:
                 // NEW.end is a column, not the end of a block.
                 if (i > span.begin && view[i - 1] == u'.')
                     break;
-                if (isWord(word, QLatin1String("BEGIN")) || isWord(word, QLatin1String("CASE")))
+                // An atomic body nests no blocks, but may use a column
+                // called begin.
+                if (isWord(word, QLatin1String("CASE"))
+                    || (header == Header::Trigger && isWord(word, QLatin1String("BEGIN"))))
                     ++depth;
                 else if (isWord(word, QLatin1String("END")) && depth > 0)
                     --depth;
